The profile import and export tests check outcomes and record names, but they never check the numbers the model reports after an export, merge or replace: how many rows were chosen and how many records were taken. A wrong number would pass unnoticed and tell the user that records were merged when they were skipped. Please cover these numbers for all three commands, including merges that skip some or all records, repeated or nonexistent rows, several commands in a row on one model, and refused commands on a fresh model. The program itself must not change.

ProfileIOModel has two accessors, chosen() and taken(), which describe the last Export, Merge or Replace. chosen() is the number of selected rows that exist, each counted once, and taken() is the number of records written to the file or added to the live list, so a Merge leaves out those whose ID is already there.

The tests I want to change check the returned Outcome and the names in the live list, but they do not read either number. If chosen() counted a repeated row twice, or taken() included records that Merge skipped, the lists would still be right and these checks would still pass. Outcome::Done does not help here, because it does not say how many records were handled.

The round trip over all profile kinds shows the gap well. It exports rows {2, 0, 2} and only requires Done. Under the present lines, a chosen() of 3 would go unnoticed there. With the new check the pair must be 2 and 2, because row 2 is given twice but is only one record.

The merge branch of the same test is the more interesting example. The import file shows "one" and "three", the live list already holds "three here" under ID 40003, and Merge({0, 1}) leaves "three here", "own" and "one". The present lines accept that list whatever the model reports. The new line requires 2 chosen and 1 taken, which is the only pair that agrees with the resulting list. The replace branch picks one row and must report 1 and 1.

I compare both numbers as one value. A small alias, Counts, for a std::pair of std::size_t and a function LastCounts that reads the pair from a model are enough, and <utility> has to be included for the pair. The alternative is a void helper with two EXPECT_EQ lines inside, but a failure would then be reported at the helper's own line instead of at the line of the command that went wrong. With a pair, the EXPECT_EQ stays in the test body and GoogleTest prints both numbers together.

I also considered one separate test for the numbers and no changes to the existing cases. The existing cases already set up the situations that matter, though, and a single extra line in each ties the number to the list it describes. New tests are only needed for situations that those cases do not reach.

The test with a record held twice is a good place for such a line. It merges two rows with the same ID, once with 40010 and once with NaN, and expects only "twice" in the live list. The pair there must be 2 and 1 for both IDs. The NaN case is worth having because NaN does not compare equal to itself, so a count based on a plain comparison of IDs could differ from what was really added.

The first new situation is a merge in which nothing is new. I want it for every entry of kProfileIOTypes, since AutoReports are also saved to their file after a merge. Two records are exported, the store is cleared and filled with two records under the same IDs, and the file is imported. Merging both rows must return Done with 2 chosen and 0 taken, and the live list must still read "one here", "two here". I expect Done and not NothingSelected because rows were selected; they merely had nothing to add.

The second is a merge that skips records for both reasons at once. The live list holds IDs 40001 and 40003, and the working list holds 40001, 40002, 40002 again, 40003 and 40004. Merging all five rows must report 5 and 2 and append only "b" and "d". A count that handled only one of the two reasons would give 3 or 4 instead of 2, so this case separates the two mistakes.

The third concerns the row list itself. I use {2, -1, 0, 2, 3, 32767} on three channel records, so that only rows 0 and 2 exist, row 2 is repeated, and 3 is the first position past the end. Export, Merge and Replace must each report 2 and 2, and the names must be "one" and "three", preceded by "own" in the merge case. Running the same rows through all three commands matters because each command could count in its own way.

The fourth checks that the numbers belong to the last command alone. One model exports three layouts, replaces the live list with the middle one, and then merges row 0. The pairs must be 3 and 3, then 1 and 1, then 1 and 0. The last pair follows because the rows show the live profiles again after a Replace, so the only row is a record that is already live. If the numbers accumulated, the second pair would already be wrong.

For refused commands I add the check after each of the three calls in the existing test, which uses an empty row list and the rows {-1, 1, 32767} on a single record. That model has run no successful command, so 0 and 0 is the right expectation. I do not test what a refusal does to the numbers of an earlier successful command, because I am not certain enough what is promised there; that would have to be settled first.

I also stay away from a failed save. What taken() should be when the outcome is NotSaved is not obvious, and provoking a write failure would need a different setup. The same goes for whether importing a file touches the numbers, so each new check comes after the command it describes, before any further import.

The existing assertions all stay as they are, and the new ones stand beside them. The new tests use the same means as the existing ones: Add to fill a list, Clear between rounds, LiveNames to read the result, and SelectFirstProfileType where the working list is filled directly. None of them scripts a message answer, since none of these commands should ask the user anything. Nothing outside the tests has to change, because both accessors are already public and const.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ui_seam_scripted.h"
 #include "settings/profiles.h"
@@ -53,6 +54,13 @@
   return view.Names();
 }
 
+// The rows chosen and the records taken, as a model reports them.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts LastCounts(const ProfileIOModel& model) {
+  return {model.chosen(), model.taken()};
+}
+
 class ProfileIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +100,7 @@
       EXPECT_FALSE(model.importShown());
       // Rows come unordered and twice; the file holds them once, ascending.
       ASSERT_EQ(model.Export({2, 0, 2}, Exported()), ProfileIOModel::Outcome::Done);
+      EXPECT_EQ(LastCounts(model), Counts(2, 2));
 
       Clear();  // another installation
       Add(gProfiles, kind, 40003, "three here");
@@ -104,9 +113,11 @@
       if (merge) {
         ASSERT_EQ(model.Merge({0, 1}), ProfileIOModel::Outcome::Done);
         EXPECT_EQ(LiveNames(kind), QStringList({"three here", "own", "one"}));
+        EXPECT_EQ(LastCounts(model), Counts(2, 1));  // "three" was there already
       } else {
         ASSERT_EQ(model.Replace({1}), ProfileIOModel::Outcome::Done);
         EXPECT_EQ(LiveNames(kind), QStringList({"three"}));
+        EXPECT_EQ(LastCounts(model), Counts(1, 1));
       }
       // Back to showing the live profiles.
       EXPECT_FALSE(model.importShown());
@@ -143,7 +154,94 @@
     model.SelectFirstProfileType();
     ASSERT_EQ(model.Merge({0, 1}), ProfileIOModel::Outcome::Done);
     EXPECT_EQ(LiveNames(kChartStyles), QStringList({"twice"}));
-  }
+    EXPECT_EQ(LastCounts(model), Counts(2, 1));
+  }
+}
+
+// Records whose IDs are all live already count as chosen but not as taken,
+// and the live records stay.
+TEST_F(ProfileIOTest, MergingRecordsAlreadyLiveTakesNone) {
+  for (const ProfileIOType& type : kProfileIOTypes) {
+    SCOPED_TRACE(type.text);
+    Clear();
+    Add(gProfiles, type.kind, 40001, "one");
+    Add(gProfiles, type.kind, 40002, "two");
+    ProfileIOModel model;
+    model.Restore();
+    ASSERT_EQ(model.Export({0, 1}, Exported()), ProfileIOModel::Outcome::Done);
+    EXPECT_EQ(LastCounts(model), Counts(2, 2));
+
+    Clear();  // another installation
+    Add(gProfiles, type.kind, 40001, "one here");
+    Add(gProfiles, type.kind, 40002, "two here");
+    model.ImportFile(Exported());
+    ASSERT_EQ(model.Names(), QStringList({"one", "two"}));
+    ASSERT_EQ(model.Merge({0, 1}), ProfileIOModel::Outcome::Done);
+    EXPECT_EQ(LastCounts(model), Counts(2, 0));
+    EXPECT_EQ(LiveNames(type.kind), QStringList({"one here", "two here"}));
+  }
+}
+
+// One merge skips records for both reasons, an ID that is live already and an
+// ID that an earlier row brought, and counts only what it added.
+TEST_F(ProfileIOTest, MergeCountsOnlyTheRecordsItAdded) {
+  Add(gProfiles, kLineSpeeds, 40001, "a here");
+  Add(gProfiles, kLineSpeeds, 40003, "c here");
+  Add(gImportProfiles, kLineSpeeds, 40001, "a");
+  Add(gImportProfiles, kLineSpeeds, 40002, "b");
+  Add(gImportProfiles, kLineSpeeds, 40002, "b again");
+  Add(gImportProfiles, kLineSpeeds, 40003, "c");
+  Add(gImportProfiles, kLineSpeeds, 40004, "d");
+  ProfileIOModel model;
+  model.SelectFirstProfileType();
+  ASSERT_EQ(model.Merge({0, 1, 2, 3, 4}), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(5, 2));
+  EXPECT_EQ(LiveNames(kLineSpeeds), QStringList({"a here", "c here", "b", "d"}));
+}
+
+// Every command counts the rows that exist, each once.
+TEST_F(ProfileIOTest, CountsLeaveOutRepeatedAndMissingRows) {
+  const std::vector<int> rows{2, -1, 0, 2, 3, 32767};
+  Add(gProfiles, kChannels, 40001, "one");
+  Add(gProfiles, kChannels, 40002, "two");
+  Add(gProfiles, kChannels, 40003, "three");
+  const ProfileSet records = gProfiles;
+  ProfileIOModel model;
+  model.Restore();
+  ASSERT_EQ(model.Export(rows, Exported()), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(2, 2));
+  model.ImportFile(Exported());
+  EXPECT_EQ(model.Names(), QStringList({"one", "three"}));
+
+  gProfiles = {};
+  Add(gProfiles, kChannels, 50000, "own");
+  gImportProfiles = records;
+  model.SelectFirstProfileType();
+  ASSERT_EQ(model.Merge(rows), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(2, 2));
+  EXPECT_EQ(LiveNames(kChannels), QStringList({"own", "one", "three"}));
+
+  gImportProfiles = records;
+  model.SelectFirstProfileType();
+  ASSERT_EQ(model.Replace(rows), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(2, 2));
+  EXPECT_EQ(LiveNames(kChannels), QStringList({"one", "three"}));
+}
+
+TEST_F(ProfileIOTest, CountsAreThoseOfTheLastCommandAlone) {
+  Add(gProfiles, kLayouts, 40001, "one");
+  Add(gProfiles, kLayouts, 40002, "two");
+  Add(gProfiles, kLayouts, 40003, "three");
+  ProfileIOModel model;
+  model.Restore();
+  ASSERT_EQ(model.Export({0, 1, 2}, Exported()), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(3, 3));
+  ASSERT_EQ(model.Replace({1}), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(1, 1));
+  // The rows are the live profiles again: the one row is there already.
+  ASSERT_EQ(model.Merge({0}), ProfileIOModel::Outcome::Done);
+  EXPECT_EQ(LastCounts(model), Counts(1, 0));
+  EXPECT_EQ(LiveNames(kLayouts), QStringList({"two"}));
 }
 
 TEST_F(ProfileIOTest, NothingChosenIsRefusedAndChangesNothing) {
@@ -155,8 +253,11 @@
   // Rows that are not there count as none chosen.
   for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{-1, 1, 32767}}) {
     EXPECT_EQ(model.Export(rows, Exported()), ProfileIOModel::Outcome::NothingSelected);
+    EXPECT_EQ(LastCounts(model), Counts(0, 0));
     EXPECT_EQ(model.Merge(rows), ProfileIOModel::Outcome::NothingSelected);
+    EXPECT_EQ(LastCounts(model), Counts(0, 0));
     EXPECT_EQ(model.Replace(rows), ProfileIOModel::Outcome::NothingSelected);
+    EXPECT_EQ(LastCounts(model), Counts(0, 0));
   }
   EXPECT_FALSE(fs::exists(Exported()));
   EXPECT_EQ(gProfiles, live);
